The test comparing the library access readers with what muntacct writes covers only calls that succeed or are settled by the lists and the owner. It should also pin a too-small group buffer, an invalid user name, wrong-case list names, and an unknown privilege or object, where a regression could silently change access.

The group part of this test calls GroupDBListOfMember once, for joe, with a buffer that holds everything, and expects "staff\tsales" and a count of 2. Nothing there exercises the function's contract for a short buffer: a name that does not fit is left out whole yet still counted. If a name were cut instead, the caller would get a group name that does not exist, or one that belongs to another group. The contract also says that an invalid user name gives -1, an emptied buffer and a count of 0, and this test does not check that either.

"staff\tsales" is 11 bytes, so it needs 12 with its NUL. With sizeof groups the present call returns both names. With a size of 11 the same call must return "staff" and still set count to 2. I choose 11 because it is the largest size that cannot hold both names, so an off-by-one in the bounds check shows up. The call for "jo!e" comes after one that fills the buffer and sets count to 2, so the expected "" and 0 can only come from the function resetting them.

On the privilege side, the existing check lets "Boss" in because the owner is compared ignoring case. List entries follow the opposite rule and are compared exactly. Without a check beside it, someone could extend the case-insensitive comparison to the lists and this test would not object. So "Ann" without groups and "bob" with "Staff" must both get -1, whereas "bob" with "staff" gets 0. A privilege that docs does not have and an object without a privilege file must refuse as well. I ask for these as ann, who is neither root nor the owner, so that neither of those exceptions can decide the result.

I keep these cases in this test because the groups and the docs object are already set up here, and a separate test would have to repeat that setup. I check return values and output buffers but not the message texts, because these functions run inside the test process and write their complaints to its standard error. The existing expectations stay as they are.

@@ -426,6 +426,15 @@
     ASSERT_EQ(GroupDBListOfMember(AccmgrDir().c_str(), "joe", groups, sizeof groups, &count), 0);
     EXPECT_STREQ(groups, "staff\tsales");
     EXPECT_EQ(count, 2);
+    // Both names need 12 bytes with their NUL; one byte less leaves the second out whole, but it
+    // is still counted.
+    ASSERT_EQ(GroupDBListOfMember(AccmgrDir().c_str(), "joe", groups, 11, &count), 0);
+    EXPECT_STREQ(groups, "staff");
+    EXPECT_EQ(count, 2);
+    // A user name that breaks the rules is an error and leaves neither names nor a count.
+    EXPECT_EQ(GroupDBListOfMember(AccmgrDir().c_str(), "jo!e", groups, sizeof groups, &count), -1);
+    EXPECT_STREQ(groups, "");
+    EXPECT_EQ(count, 0);
 
     std::string dir = PrivDir();
     // 0 allows and -1 refuses: joe is refused through his name on the deny list although staff is
@@ -436,6 +445,14 @@
     // "Boss" is let in as owner although the owner was written as "boss", so the owner check
     // ignores case.
     EXPECT_EQ(PrivMgrChk(dir.c_str(), "docs", "muntpriv", "Boss", ""), 0); // the owner
+    // The names on the lists are compared exactly: "ann" and "staff" are allowed, these are not.
+    EXPECT_EQ(PrivMgrChk(dir.c_str(), "docs", "muntpriv", "Ann", ""), -1);
+    EXPECT_EQ(PrivMgrChk(dir.c_str(), "docs", "muntpriv", "bob", "Staff"), -1);
+    // A privilege the object does not have, and an object without a privilege file, refuse even a
+    // user who is allowed muntpriv of docs.
+    EXPECT_EQ(PrivMgrChk(dir.c_str(), "docs", "export", "ann", ""), -1);
+    EXPECT_EQ(PrivMgrChk(dir.c_str(), "intranet", "muntpriv", "ann", ""), -1);
+
     char descp[PRIV_TEXT_SIZE], owner[PRIV_TEXT_SIZE];
     ASSERT_EQ(PrivMgrListPriv(dir.c_str(), "docs", descp, owner), 0);
     EXPECT_STREQ(descp, "Docs");
